The registration tests should check where a placement says points are shown. Today `expectTruth` compares only the scale, angle and shift of a found placement with the microscope's warps. `Placement::shownAt`, which turns those four numbers into positions, is never compared with the truth, so a reversed turn there would go unnoticed by that comparison. Please have points well away from the middle of the frame checked against the microscope too. Please also check `Placement::shownAt` and `Placement::over` on their own, with known placements, so that a failure can be told apart from inaccurate registration. The existing checks and tolerances stay.

`expectTruth` checks a found placement member by member. It compares `right` and `down` with the point `middle` within `PIXELS`, then `scale` with the ratio of the two warps' scales and `angle` with the difference of their angles, both within `SCALE`. These comparisons are sound, but they stop at the numbers. `Placement` also promises a mapping: `shownAt` says where the frame shows a point of the reference, and `over` chains two placements. The microscope's `Warp` has a `shownAt` and a `stillAt` of its own, so the true position of any point is available for comparison.

The gap matters because the four members can all be right while the mapping built from them is wrong. The comment on `angle` in `Placement` says that a positive angle turns what is on the right downwards. If `shownAt` turned the other way, each of the four present comparisons would still pass. Take an angle difference of one degree, about 0.01745 radians, with equal scales and no shift. For the point 300 right and 200 down, the reversed turn moves the result by about 7 pixels horizontally and 10.5 vertically. The present lines do not see that, because they never ask the placement for a position.

I extend `expectTruth` itself instead of writing a separate stack test. It already receives the placement and both warps, so each call gains the check without a new parameter and without taking more frames. I use four fixed points, 300 pixels to either side and 200 above or below the middle. The stacks consist of 640 x 480 frames, so these points lie inside the picture near its corners, where errors of turn and scale show most. The truth for each point is `frame.shownAt(reference.stillAt(...))`, the same expression that `middle` uses for the centre.

The tolerance needs care, because away from the middle the permitted errors of scale and angle add to that of the shift. Reusing `PIXELS` alone would demand more than the present checks do and could fail a placement that they accept. An error of `SCALE` in the scale moves a point by at most `SCALE` times its distance from the middle. The same error in the angle moves it by at most that product times the true scale. So the bound is `PIXELS + SCALE * distance * (1 + scale)`. With a scale of 1 and a distance of about 360.6 pixels, this comes to roughly 0.51 pixels. Any placement within the existing tolerances therefore passes if `shownAt` follows its description, while the reversed turn above misses by far more.

That check still mixes registration with arithmetic, so a failure there could have either cause. A small test with placements written by hand separates the two. It needs no microscope and no images. Its results differ from the expected ones only by floating-point rounding, so it gets its own tolerance of 1e-6, far tighter than `PIXELS` or `SCALE`.

For `shownAt` I choose a quarter turn, a scale of 2 and a shift of 3 right and 4 down. The point 10 right of the middle is scaled to 20, turned to 20 below the middle, then shifted, which gives 3 and 24. A reversed turn would give 3 and -16, and scaling the shift as well would give 6 and 28. One point therefore settles both the direction of the turn and the order of the operations. The quarter turn needs `std::numbers::pi`, hence the `<numbers>` header.

For `over`, the header says that the placement it is called on lies over `inner`, and `inner` lies over the reference. The combined placement must therefore show a point where `outer.shownAt(inner.shownAt(point))` does. I use different scales, angles of opposite sign and shifts that are not zero. The combined scale must be the product of the two and the combined angle their sum, -0.02. For the middle, the two steps give about 7.52 and 1.48. Merely adding the shifts would give 8 and 2, so that mistake is caught, and swapping the two placements also gives a different position.

The points in that loop include the middle, one to the right and one above it, so the shift and both axes are covered. I keep the angles small there, because `over` does not say whether a sum beyond half a turn is brought back into a fixed range, and the test should not decide that. A `SCOPED_TRACE` in `expectTruth` names the point, since a bare mismatch inside a loop would not tell which of the four was wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace tesmor::apps {
 namespace {
@@ -16,6 +17,7 @@
 // Tolerances: PIXELS for the shift, and SCALE for both the scale ratio and the angle.
 constexpr double PIXELS = 0.15; // of a shift
 constexpr double SCALE = 0.0005;
+constexpr double ROUNDING = 1e-6; // where two results differ by floating-point arithmetic alone
 
 // The frames taken, each beside the warp the microscope applied to it.
 struct Stack {
@@ -62,6 +64,18 @@
     EXPECT_NEAR(found.down, middle.y, PIXELS);
     EXPECT_NEAR(found.scale, frame.scale / reference.scale, SCALE);
     EXPECT_NEAR(found.angle, frame.angle - reference.angle, SCALE);
+
+    // The placement must also show points near the corners of the 640 x 480 frames where the microscope
+    // does. That far out, the errors allowed above for scale and angle add to that of the shift.
+    for (const QPointF point : {QPointF(-300, -200), QPointF(300, -200), QPointF(-300, 200), QPointF(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        const double distance = std::hypot(point.x(), point.y());
+        const double tolerance = PIXELS + SCALE * distance * (1 + frame.scale / reference.scale);
+        const microscope::Point truth = frame.shownAt(reference.stillAt({point.x(), point.y()}));
+        const QPointF shown = found.shownAt(point);
+        EXPECT_NEAR(shown.x(), truth.x, tolerance);
+        EXPECT_NEAR(shown.y(), truth.y, tolerance);
+    }
 }
 
 TEST(Registration, FindsTheWarpsOfAStack)
@@ -137,5 +151,28 @@
     }
 }
 
+// The arithmetic of placements alone, without any registration.
+TEST(Registration, PlacementsTellWherePointsAreShown)
+{
+    // Ten pixels right of the middle: scaled to twenty, turned to below the middle, then shifted.
+    const Placement quarterTurn = {.scale = 2, .angle = std::numbers::pi / 2, .right = 3, .down = 4};
+    const QPointF turned = quarterTurn.shownAt({10, 0});
+    EXPECT_NEAR(turned.x(), 3, ROUNDING);
+    EXPECT_NEAR(turned.y(), 24, ROUNDING);
+
+    // One placement over another shows each point where the two show it one after the other.
+    const Placement inner = {.scale = 1.02, .angle = 0.03, .right = 12, .down = -7};
+    const Placement outer = {.scale = 0.99, .angle = -0.05, .right = -4, .down = 9};
+    const Placement both = outer.over(inner);
+    EXPECT_NEAR(both.scale, outer.scale * inner.scale, ROUNDING);
+    EXPECT_NEAR(both.angle, outer.angle + inner.angle, ROUNDING);
+    for (const QPointF point : {QPointF(0, 0), QPointF(300, 0), QPointF(0, -200)}) {
+        const QPointF inSteps = outer.shownAt(inner.shownAt(point));
+        const QPointF atOnce = both.shownAt(point);
+        EXPECT_NEAR(atOnce.x(), inSteps.x(), ROUNDING);
+        EXPECT_NEAR(atOnce.y(), inSteps.y(), ROUNDING);
+    }
+}
+
 } // namespace
 } // namespace tesmor::apps
